When 512 events of our windows have been counted, the next one clears all of them from SDL's queue. The count never notices what a client has already polled, so even a client that keeps up regularly loses whatever is waiting, including clicks and key presses.

A clearing should go by what is really waiting and leave up to 256 of these events in place. If there are more, the oldest mouse and finger movements should go first, then the oldest of the rest. Events that do not stay in the queue should not count. The limit of 512 must remain, for clients that never poll.

`CountWaiting` exists because SDL's queue holds 65535 events and refuses everything once it is full. A client that never polls would get there eventually, so the library has to clear out the events of its own windows. That need stays. What is wrong is how the present code decides when to clear and what it clears.

The name `g_waiting` promises more than the variable holds. It goes up by one for each event that reaches `CountWaiting`, and in that function it only falls when the limit is reached, where it is set to 0. Nothing there relates it to the queue's real content. For a client that polls promptly, it is simply a count of events that have passed by.

Suppose such a client has 5 events of our windows waiting when the 513th is pushed. `fetch_add` returns 512, which is not below `kMaxWaiting`, so the count becomes 0 and `RemoveOfAnyPane` discards all 5. One of them may be the release of a mouse button, and the client then believes that the button is still held. The client did nothing wrong, and this can happen again after every further 513 counted events.

Therefore I count before I remove. When the limit is reached, a first walk with `CountOfAnyPane` returns 1 for every event, so it removes nothing and only finds how many are waiting. In the example it finds 5, which is below `kKeptWaiting`, so the surplus is 0 and the function returns without discarding anything. `g_waiting` becomes 6: the 5 that are waiting and the one about to join them.

An exact count at all times would mean noticing each poll, and the filter only runs when an event is pushed. Counting on every push would be exact enough, but it would walk the queue for each event. Treating `g_waiting` as an estimate that is corrected at the limit keeps the usual path at one atomic increment.

The number kept has to be well below the limit for the same reason. If a clearing left 511 events, the limit would be reached again almost at once and every few events would cost a walk. With 256 kept, the count restarts at 257 at most, so 255 further events return early before the next one causes a walk. The price is that a client with 300 events waiting when the count reaches the limit loses 44 of them, although it is below 512. I accept that, because today it would lose all 300. A `static_assert` keeps the two constants in the right order.

When there is a surplus, the choice of victims matters. A mouse or finger movement is mostly made stale by the next one, whereas a click or a key press cannot be recovered. So one walk takes the oldest movements first, and a second takes the oldest events of any kind if some surplus is left. Both filters decrement the same integer, so together they never take more than the surplus. This relies on `SDL_FilterEvents` going through the queue from its oldest entry, which it does. A client that adds up relative movement still misses some of it after a clearing, as it does now.

Take a client that never polls, with 512 events waiting, 300 of them movements. Today the 513th event empties the queue of all 512. With the new code, 256 are kept and the surplus is 256, so the 256 oldest movements go, while 44 movements and all 212 other events stay. With the new event the queue holds 257 of ours, which is also the value of `g_waiting`. If only 100 of the 512 were movements, all 100 would go, followed by the 156 oldest others.

The count should also leave out events that never settle in the queue. At present `FilterEvent` calls `CountWaiting` before it asks `HoldsBack`, so a size change that is refused with 0 is counted like any other. I ask `HoldsBack` first and return early. Events of our own are pushed through `PushOwnEvent`, which takes them off the queue again right away, so I leave them out as well. Neither change affects the filter's return values: a size change that is held back still gives 0, and everything else gives 1.

The bound of 512 survives. For events pushed through the filter, `g_waiting` is at least the number waiting, since each one that is going to stay adds one and the corrected value includes the event that is about to be queued. That is why I store `kept + 1` and not `kept`; otherwise the bound would be exceeded by one after a clearing. Removal still goes through `Remove`, so whatever it releases along with an event is still released.

Concurrency is a matter of several walks instead of one. SDL holds its lock of event watchers while the filter runs, so two pushes do not clear at the same time. Another thread may still poll between the counting walk and the removing ones. In that case the surplus is slightly too large and somewhat fewer than 256 events remain, which is harmless. Holding the queue across the walks would not be worth a further lock in a filter that must not wait. With no surplus there is only the counting walk, so a client that keeps up pays no more than one walk, as it does today.

A test should register a pane and push events with its window number. With regular polling, well over 512 pushes must all arrive. Without polling, 512 pushes must all remain and the 513th must leave 257, with the oldest movements missing and the clicks intact. A mix with fewer movements than the surplus should show that the oldest other events go next. Events of other windows must survive each case, and a run of held-back size changes must not bring a clearing closer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/sdl2/sdl_events.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backends/sdl2/sdl_window_hook.h"
@@ -10,9 +11,14 @@
 namespace libnivral {
 namespace {
 
-/// Events of our windows that may be waiting in the queue before they are cleared out. SDL's queue holds
-/// 65535 and refuses everything once it is full.
+/// Events of our windows that may be waiting in the queue before the oldest are cleared out. SDL's queue
+/// holds 65535 and refuses everything once it is full.
 constexpr int kMaxWaiting = 512;
+
+/// How many of them a clearing leaves, for a client that polls the queue itself. Well below kMaxWaiting, so
+/// that the queue is not walked again after a few events.
+constexpr int kKeptWaiting = 256;
+static_assert(kKeptWaiting < kMaxWaiting);
 
 /// Panes with an SDL window, the newest first. SDL's own list of windows must not be walked while another
 /// thread opens or closes one. The lock is taken last of all and held for notes only.
@@ -21,11 +27,20 @@
 
 ThreadLocalValue<RenderScope*> g_renderScope;
 ThreadLocalValue<bool> g_passingOnSizeChange;
+
+/// Events of our windows that were waiting when they were last counted, and those queued since. What has been
+/// taken off the queue in the meantime is still included.
 std::atomic<int> g_waiting{0};
+
 std::atomic<uint32_t> g_deviceGeneration{0};
 
 constexpr bool IsOwn(uint32_t type) {
   return type == kSizeChangeEvent || type == kTeardownEvent;
+}
+
+/// A movement, which the next one makes stale.
+constexpr bool IsMotion(uint32_t type) {
+  return type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION;
 }
 
 /// The window that an event is about, or 0.
@@ -50,8 +65,24 @@
   return 0;
 }
 
-int SDLCALL RemoveOfAnyPane(void*, SDL_Event* event) {
-  return IsPane(WindowOf(*event)) ? Remove(*event) : 1;
+/// Removes nothing; adds the events of our windows to the int at `count`.
+int SDLCALL CountOfAnyPane(void* count, SDL_Event* event) {
+  if (IsPane(WindowOf(*event))) ++*static_cast<int*>(count);
+  return 1;
+}
+
+/// Removes events of our windows until the int at `surplus` is used up. SDL walks its queue from the oldest
+/// event on, so the newest stay.
+int SDLCALL RemoveOldestOfAnyPane(void* surplus, SDL_Event* event) {
+  int& left = *static_cast<int*>(surplus);
+  if (left <= 0 || !IsPane(WindowOf(*event))) return 1;
+  --left;
+  return Remove(*event);
+}
+
+/// The same for movements alone.
+int SDLCALL RemoveOldestMotionOfAnyPane(void* surplus, SDL_Event* event) {
+  return IsMotion(event->type) ? RemoveOldestOfAnyPane(surplus, event) : 1;
 }
 
 int SDLCALL RemoveOfWindow(void* windowId, SDL_Event* event) {
@@ -62,10 +93,20 @@
   return IsOwn(event->type) ? RemoveOfWindow(windowId, event) : 1;
 }
 
+/// For an event of our windows that is about to be queued. At the limit, the queue is looked through for what
+/// is really waiting: a client that polls it loses nothing as long as it keeps up.
 void CountWaiting() {
   if (g_waiting.fetch_add(1, std::memory_order_relaxed) < kMaxWaiting) return;
-  g_waiting.store(0, std::memory_order_relaxed);
-  SDL_FilterEvents(&RemoveOfAnyPane, nullptr);
+  int waiting = 0;
+  SDL_FilterEvents(&CountOfAnyPane, &waiting);
+  const int kept = std::min(waiting, kKeptWaiting);
+  // The new event is not in the queue yet.
+  g_waiting.store(kept + 1, std::memory_order_relaxed);
+  int surplus = waiting - kept;
+  if (surplus == 0) return;
+  // Clicks and keys cannot be made up for, so movements go first.
+  SDL_FilterEvents(&RemoveOldestMotionOfAnyPane, &surplus);
+  SDL_FilterEvents(&RemoveOldestOfAnyPane, &surplus);
 }
 
 /// A size change that the drawing thread will pass on.
@@ -134,8 +175,10 @@
   if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET)
     CountDeviceReset(event->type);
   if (!NotifyPane(*event)) return 1;
-  CountWaiting();
-  return HoldsBack(*event) ? 0 : 1;
+  if (HoldsBack(*event)) return 0;
+  // PushOwnEvent takes our own off the queue again at once.
+  if (!IsOwn(event->type)) CountWaiting();
+  return 1;
 }
 
 void PassOnSizeChange(SDL_Window* window) {
